The frame tests accept some wrong data as right. The fill pattern repeats every 256 bytes, but an output record is 296 bytes long, so data read from 256 bytes too early compares equal, for instance in the lock group row at offset 288. When a frame is cut into several reports, a leading byte that is written only in the first report also goes unnoticed. The tests should fail on both mistakes, and should cover output groups on both sides of offset 256 as well as a whole live record of the second unit.

The frame tests compare bytes: a block is filled by fillPattern, a frame is built from it, and the frame's data is compared with a copy taken from the place it should come from. Such a comparison is only as good as the pattern. If two places hold the same bytes, data from the wrong one passes, and the comment on fillPattern already names that risk as the reason for mixing the offset and the salt.

The weak point is the period. The present line stores i * 3 + salt * 41 + 1 reduced to one byte, and 256 * 3 is a multiple of 256, so the byte at offset i + 256 always equals the byte at offset i. The comment admits the repetition and argues that outputs 2 and 14 still differ. That is true for those two records, but it says nothing about two offsets inside one record.

An OutputRecord has 296 bytes, so its last 40 bytes repeat its first 40. The most likely offset error in code that handles bytes is an offset kept in eight bits, and that error is exactly 256 bytes large. The pattern is therefore blind to the one distance that matters most.

The lock group row shows it with numbers. Data id 36 means offset 288, and an offset cut to eight bits would be 32. In the shadow image, output 0 starts at 408, so the right data starts at 696 and the wrong data at 440. With salt 1 the present formula gives 82 for both, then 85 for both at 697 and 441, and so on through all eight bytes. The row would pass with the wrong group.

The whole record test has the same hole. With salt 3, offsets 0 and 256 both give 124, and offsets 1 and 257 both give 127. A copy that started over at the beginning of the record after 256 bytes would still match the expected 296 bytes.

The obvious repair is another multiplier, but no multiplier helps: any i * k reduced to a byte repeats after 256 offsets at the latest. Adding a multiple of i / 256 to every byte removes this repetition but creates new ones at other distances, because a whole group of eight would still be determined by its first byte, which has only 256 values.

So I treat even and odd offsets differently. Even offsets keep the present value, and odd offsets add i / 256, the number of the 256-byte page. In the lock group example, the byte at 696 stays 82 as at 440, but the byte at 697 becomes 87 while the one at 441 becomes 86. In the record with salt 3, offset 257 gives 128 against 127 at offset 1.

This makes each aligned group of eight bytes unique, and the argument is short. Group starts are multiples of eight and 41 leaves 1 when divided by 8, so equal first bytes force equal salts as long as the salts lie between 1 and 8. With equal salts, the starts must be a multiple of 256 apart, and then the second bytes differ by the page distance. A DataImage has 7512 bytes, so that distance is at most 29 and cannot wrap to zero.

I do not want that to rest on a comment alone, because the next person to change the formula or to pick salt 9 could undo it silently. A test can fill a buffer of the size of DataImage with each salt from 1 to 8 and require that no group of eight occurs twice. Smaller blocks need no pass of their own, since the value depends only on offset and salt, so a SystemBlock holds the beginning of the same pattern.

reportsOf has a related flaw. It sets the buffer to 0xCC once, before the loop, so each later report starts from the bytes of the one before, as its comment says. If nextReport wrote the leading byte only for the first report, the zero would simply stay in the buffer for the other four, and a caller that hands over a fresh buffer would send something else. Filling the buffer with 0xCC before each call removes the carry-over.

That alone changes nothing unless somebody looks at the byte, and the whole record test joins r.mid(1), which drops it. The loop should therefore also compare the leading byte of each report with zero. Under the present helper that comparison would prove little for reports two to five; with the refilled buffer, a byte left unwritten reads 0xCC and fails. The header promises that nextReport fills all 65 bytes, and a HID report starts with report ID 0, so the expectation follows from the contract.

With a pattern that can tell offsets apart, it is worth placing rows where the boundary lies. Data ids count in steps of eight, so group 31 is at 248, the last one below 256, and group 32 is at 256, the first one whose offset needs a ninth bit. I take the first from output 7 of the first unit and the second from channel 7 of the second unit, which is output 19 of the shared image. Group 33 at 264, read from output 11, adds one more group beyond the boundary.

A whole live record of the second unit belongs there too. Channel 11 of that unit is output 23, the last record of the image, so it combines the largest record index with data longer than 256 bytes. The neighbouring lock group row stays as it is, and it gains its meaning from the new pattern. Each new row needs its key in the map of sources, because a key that is missing there is taken as literal bytes and the row would fail on the length.

Nothing here asks the program for different behaviour. The expected bytes are copied from the same memory that is filled, so they follow the new pattern by themselves. The building code probably copies these groups unchanged, as the lock group row already presumes for offset 288. What the tests should pin down is that distinct places hold distinct bytes, that a report is written completely each time, and that offsets at and above 256 are honoured.

@@ -8,19 +8,24 @@
 #include "testmain.h"
 #include "teststate.h"
 
+#include <QSet>
 #include <QtTest>
 #include <cstring>
 
 namespace {
 
 // Each byte depends on its offset and the salt, so data taken from the wrong block or offset shows
-// up. Offset 40 with salt 1 gives 120 + 41 + 1 = 162. The pattern repeats every 256 bytes, yet
-// outputs 2 and 14, 3552 bytes apart, still differ by 160 at the same field.
+// up. Offset 40 with salt 1 gives 120 + 41 + 1 = 162. That sum alone repeats every 256 bytes, less
+// than an output record is long, so the odd offsets add the number of their 256-byte page: offset
+// 1 with salt 3 gives 127, offset 257 gives 128. With salts 1 to 8 no two aligned groups of eight
+// bytes are equal, in one block or in two (patternTellsGroupsApart).
 void fillPattern(void *p, int n, int salt)
 {
     auto *b = static_cast<uint8_t *>(p);
-    for (int i = 0; i < n; ++i)
-        b[i] = uint8_t((i * 3 + salt * 41 + 1) & 0xFF);
+    for (int i = 0; i < n; ++i) {
+        const int page = i % 2 ? i / 256 : 0;
+        b[i] = uint8_t((i * 3 + salt * 41 + 1 + page) & 0xFF);
+    }
 }
 
 // Copies the raw memory of a record, so the expected data follows the in-memory layout. The copy
@@ -37,12 +42,14 @@
     link.dataProcessor->setFrame(frame);
     QList<QByteArray> reports;
     uint8_t report[65];
-    // Filled with a nonzero value so that padding which is not written in the first report shows
-    // up instead of passing as zeros. Later reports start from the bytes of the one before.
-    std::memset(report, 0xCC, sizeof report);
-    while (link.dataProcessor->nextReport(report))
+    for (;;) {
+        // Filled with a nonzero value before every report, so that a leading byte or padding which
+        // is not written shows up instead of passing as a zero left by the report before.
+        std::memset(report, 0xCC, sizeof report);
+        if (!link.dataProcessor->nextReport(report))
+            return reports;
         reports << QByteArray(reinterpret_cast<const char *>(report), 65);
-    return reports;
+    }
 }
 
 } // namespace
@@ -56,6 +63,28 @@
     // Runs before every test and every data row, so patterns written into the globals by one row
     // do not reach the next.
     void init() { resetTestState(); }
+
+    // The tests below recognise data by its bytes alone, so no two places they could confuse may
+    // hold the same ones. A data image is the largest block filled; a smaller block holds the
+    // beginning of the same pattern.
+    void patternTellsGroupsApart()
+    {
+        const int groupBytes = 8;
+        const int blockBytes = int(sizeof(DataImage));
+        QSet<QByteArray> seen;
+        for (int salt = 1; salt <= 8; ++salt) {
+            QByteArray block(blockBytes, '\0');
+            fillPattern(block.data(), blockBytes, salt);
+            for (int offset = 0; offset < blockBytes; offset += groupBytes) {
+                const QByteArray group = block.mid(offset, groupBytes);
+                QVERIFY2(!seen.contains(group),
+                    qPrintable(QStringLiteral("salt %1, offset %2 repeats an earlier group")
+                                   .arg(salt)
+                                   .arg(offset)));
+                seen.insert(group);
+            }
+        }
+    }
 
     void statusRequestIsOneReport()
     {
@@ -93,8 +122,11 @@
         const QList<QByteArray> reports = reportsOf(link, frame);
         QCOMPARE(reports.size(), 5);
         QByteArray joined;
-        for (const QByteArray &r : reports)
+        for (const QByteArray &r : reports) {
+            // The report ID, which every report carries and not just the first.
+            QCOMPARE(r.at(0), '\0');
             joined += r.mid(1);
+        }
         QCOMPARE(joined.left(312), frame);
         // Four reports carry 256 bytes and the fifth the last 56, at positions 1 to 56, so the
         // padding starts at 57.
@@ -122,6 +154,17 @@
         // For a single group the data id counts in steps of eight bytes: 36 * 8 = 288.
         QTest::newRow("lock group of output 0")
             << 0xA1 << 4 << 0 << 36 << 0 << false << 1 << QByteArray("shadow out 0 @288+8");
+        // Group 31 is the last one below offset 256. From group 32 on the offset no longer fits
+        // in one byte.
+        QTest::newRow("gain and delay group of output 7")
+            << 0xA1 << 4 << 7 << 31 << 0 << false << 1 << QByteArray("shadow out 7 @248+8");
+        QTest::newRow("crossover of unit 2's output 7 is output 19")
+            << 0xA1 << 4 << 7 << 32 << 0 << false << 2 << QByteArray("shadow out 19 @256+8");
+        QTest::newRow("first mix group of output 11")
+            << 0xA1 << 4 << 11 << 33 << 0 << false << 1 << QByteArray("shadow out 11 @264+8");
+        // The last record of the image, and longer than 256 bytes itself.
+        QTest::newRow("whole output 11 of unit 2 is output 23")
+            << 0xA1 << 4 << 11 << 0 << 0 << true << 2 << QByteArray("shadow out 23 @0+296");
         QTest::newRow("music group 11")
             << 0xA1 << 3 << 0 << 11 << 0 << false << 1 << QByteArray("shadow music @88+8");
         QTest::newRow("whole music record")
@@ -190,6 +233,10 @@
             { "shadow out 2 @40+8", bytesAt(&shadowImage.outputs[2], 40, 8) },
             { "shadow out 14 @40+8", bytesAt(&shadowImage.outputs[14], 40, 8) },
             { "shadow out 0 @288+8", bytesAt(&shadowImage.outputs[0], 288, 8) },
+            { "shadow out 7 @248+8", bytesAt(&shadowImage.outputs[7], 248, 8) },
+            { "shadow out 19 @256+8", bytesAt(&shadowImage.outputs[19], 256, 8) },
+            { "shadow out 11 @264+8", bytesAt(&shadowImage.outputs[11], 264, 8) },
+            { "shadow out 23 @0+296", bytesAt(&shadowImage.outputs[23], 0, 296) },
             { "shadow music @88+8", bytesAt(&shadowImage.music, 88, 8) },
             { "shadow music @0+112", bytesAt(&shadowImage.music, 0, 112) },
             { "user 3 out 4 @0+296", bytesAt(&userPresets[2].outputs[4], 0, 296) },
